The score chart window hides or garbles faults in its own wiring. If the type list reports a row that the chart does not have, the chart silently switches to the first row's type and remembers it. The check after that cannot notice, and its text names a limit that the code does not compare. A missing history child is reported only as "frameId". Such faults, including score types that are unknown, listed twice or remembered without a row, should end the process with a report that states the values involved. Valid choices and scrolling must work as before.

The weak spot is the branch of OnNotify that handles CTL_DROPLIST_NOTIFY_CHOSEN. It converts notify.value1 with ScoreChartRowType, stores the result in s_lastScoreType, and only then asserts that the type is below SCORE_HISTORY_TYPES. The conversion has already removed the evidence by the time the check runs, because ScoreChartRowType answers the type of row 0 for any row outside SCORE_CHART_TYPES.

Take value1 = 3. The table has three rows, so the valid rows are 0, 1 and 2. Today 3 < SCORE_CHART_ROWS is false, ScoreChartRowType returns 2, s_lastScoreType becomes 2, and the history is told to show type 2. The assertion passes, since 2 is the same value that a proper choice of row 0 produces. The user sees a chart that nobody picked, and because s_lastScoreType outlives the window, the next chart opens with it too.

The assertion can therefore fire only if the table itself holds a type that the history does not know. Even then its text helps little. ASSERT writes the expression as it stands, so the report contains the comparison with SCORE_HISTORY_TYPES followed by a string about CHAR_SCORES_TEAM, which is not what the code compares. The offending type and the row it came from do not appear.

The second weak report concerns the history child. Both Scroll and the chosen-type branch pass the result of FrameGetChild straight to FrameSendMsg. FrameGetChild answers 0 when there is no such child, and the frame layer asserts "frameId" for a zero id. The process does stop, but the report does not say that the history was the missing child, or what the window was trying to send.

I want the fix to stay with assertions rather than recover. These are contradictions between the window and children that it creates itself, not bad input from a player or a server, and the existing ASSERT already treats a wrong type as fatal. Ignoring a bad row would leave the list showing one entry and the chart another, which is the kind of quiet mismatch I am trying to remove.

ASSERT alone is not enough, because it cannot carry values. ExeFatal does format a text, but it is meant for failures of system resources and takes no file or line from its caller. So I add a small ChartFail that formats into a buffer of 256 characters and hands the text to ErrAssert with this file and the line of the failed check. It carries the same printf format attribute that ExeFatal has, so compilers that support it can check the arguments against the format.

For the row I add ChosenType, which tests the value before the conversion. It takes the value as uintptr_t and compares it before narrowing it to uint32_t. On a 64-bit build, a value whose low half happens to be 1 is then not mistaken for row 1. With value1 = 3, the new report reads "ScoreChart: the type list reports row 3, but has 3 rows", and neither s_lastScoreType nor the history is touched.

A valid choice goes the same way as before. With value1 = 1, the row test passes, ScoreChartRowType returns 0, s_lastScoreType becomes 0 and the history receives SCORE_HISTORY_MSG_TYPE with the address of s_lastScoreType. That is the result and the message that the present lines produce for row 1.

I leave the fallback in ScoreChartRowType alone. It is declared in the header and its comment promises a listed type for any row, so other code or a test may rely on that. The strictness belongs where the window receives a notification, since a row outside the table is certainly wrong there. The comments of the two conversion functions should say that the window checks separately, so that nobody takes the fallback for the window's own policy.

The table check moves to the start of OnCreate as CheckTypes. A wrong entry is a fault of the table, so it should show when any chart opens, not only when somebody picks that particular row. The report gives the row, the type and the limit. Two related faults belong in the same function, because they also make the list and the chart disagree without any message.

The first is a type that stands in two rows. ScoreChartTypeRow finds the first match, so a player who chooses the second of them would find the other row selected the next time the window opens. The second is a remembered type without a row. ScoreChartTypeRow answers 0 for it, so the list would select row 0 while the history is probably still created with the remembered type. Converting the type to a row and back exposes this. The present table passes all three checks: it lists 2, 0 and 1 once each, and s_lastScoreType starts at 0.

For the history child I add HistoryFor, which looks the child up and stops with the window id, the kind of value and the value itself. If the bar accepts position 132 in window 7 and the history is gone, the report reads "ScoreChart: window 7 has no history child to take scroll position 132". In Scroll the lookup stays after the bar has been set and read back, so the order of messages is unchanged when the child exists. No new stop arises here, since the zero id already ends the process today.

The one outcome that changes for a caller is the chosen notification with an impossible row: it used to select type 2 and now ends the process. The list's contract says that value1 is the new index, and the window fills the list from the same table, so a correct list cannot send such a row. The duplicate and the remembered-type checks stop as well where the code would have carried on, but only after somebody changes the table or the starting type wrongly.

Tests should pin the valid side first: choosing rows 0, 1 and 2 must leave ScoreChartGetLastType at 2, 0 and 1. A death test can then send row 3 and expect exit code 1 with the row number in the text, and another can scroll a window whose history child has been destroyed and look for the position. A direct call of ScoreChartRowType with row 3 should still return 2, which keeps the public fallback apart from the window's check.

@@ -2,7 +2,9 @@
 #include "vd/ui/game/score/scorecharttop.h"
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "engine/controls/ctldrop.h"
@@ -27,9 +29,64 @@
 const ScoreChartType SCORE_CHART_TYPES[] = { { 2, 53736 }, { 0, 53227 }, { 1, 53228 } };
 const uint32_t SCORE_CHART_ROWS = sizeof(SCORE_CHART_TYPES) / sizeof(SCORE_CHART_TYPES[0]);
 const uint32_t SCROLLBAR_STYLES = 0x2000;
+const unsigned FAIL_TEXT_CHARS = 256;
 
 // Outlives the window, so a chart opened again starts with the type last chosen.
 uint32_t s_lastScoreType = 0;
+
+// Ends the process through ErrAssert with a formatted text, since ASSERT writes only its
+// expression and not the values that broke it. `line` is the line of the failed check.
+[[noreturn]] void ChartFail (int line, const char format[], ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void ChartFail (int line, const char format[], ...) {
+    char text[FAIL_TEXT_CHARS];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ErrAssert(text, __FILE__, line);
+}
+
+// Checks what the list and the history have to agree on: every row names a type that the history
+// knows, no type stands in two rows, and the remembered type has a row. Otherwise the list would
+// show one type and the chart another.
+void CheckTypes () {
+    for (uint32_t row = 0; row < SCORE_CHART_ROWS; ++row) {
+        const uint32_t type = SCORE_CHART_TYPES[row].type;
+        if (type >= SCORE_HISTORY_TYPES)
+            ChartFail(__LINE__, "ScoreChart: row %u lists score type %u, but the history has only %u types",
+                row, type, (uint32_t)SCORE_HISTORY_TYPES);
+        const uint32_t first = ScoreChartTypeRow(type);
+        if (first != row)
+            ChartFail(__LINE__, "ScoreChart: score type %u stands in row %u and again in row %u",
+                type, first, row);
+    }
+    if (ScoreChartRowType(ScoreChartTypeRow(s_lastScoreType)) != s_lastScoreType)
+        ChartFail(__LINE__, "ScoreChart: the remembered score type %u has no row in the type list",
+            s_lastScoreType);
+}
+
+// The score type of a row that the list reports as chosen. The row is checked here, in its full
+// width, because ScoreChartRowType would turn a wrong one into the type of row 0.
+uint32_t ChosenType (uintptr_t row) {
+    if (row >= SCORE_CHART_ROWS)
+        ChartFail(__LINE__, "ScoreChart: the type list reports row %llu, but has %u rows",
+            (unsigned long long)row, SCORE_CHART_ROWS);
+    return ScoreChartRowType((uint32_t)row);
+}
+
+// The history child, which is about to be sent `value`. FrameSendMsg stops on a missing child too,
+// but its report says only "frameId"; this one names the child and what it should have got.
+FrameId HistoryFor (FrameId window, const char what[], uint32_t value) {
+    const FrameId history = FrameGetChild(window, SCORE_CHART_CHILD_HISTORY);
+    if (!history)
+        ChartFail(__LINE__, "ScoreChart: window %u has no history child to take %s %u", window, what, value);
+    return history;
+}
 
 int32_t Position (FrameId scrollbar) {
     int32_t position = 0;
@@ -43,10 +100,14 @@
 void Scroll (FrameId window, FrameId scrollbar, int32_t position) {
     FrameSendMsg(scrollbar, CTL_SCROLL_MSG_SET_POS, (void *)(intptr_t)position, nullptr);
     uint32_t shown = (uint32_t)std::max(Position(scrollbar), 0);
-    FrameSendMsg(FrameGetChild(window, SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_SCROLL, &shown, nullptr);
+    const FrameId history = HistoryFor(window, "scroll position", shown);
+    FrameSendMsg(history, SCORE_HISTORY_MSG_SCROLL, &shown, nullptr);
 }
 
 void OnCreate (FrameId window) {
+    // Before any child exists, so a wrong table shows whenever a chart opens and not only when
+    // the wrong row is chosen.
+    CheckTypes();
     const FrameId types = FrameCreate(window, 0, SCORE_CHART_CHILD_TYPES, UiCtlDropListProc, nullptr, L"ScoreDroplist");
     for (const ScoreChartType & row : SCORE_CHART_TYPES)
         CtlDropListAddItem(types, TextFromId(row.text), row.type);
@@ -68,10 +129,10 @@
     switch (notify.childCode) {
         case SCORE_CHART_CHILD_TYPES:
             if (notify.notifyId == CTL_DROPLIST_NOTIFY_CHOSEN) {
-                s_lastScoreType = ScoreChartRowType((uint32_t)notify.value1);
-                ASSERT(s_lastScoreType < SCORE_HISTORY_TYPES && "s_lastScoreType < CHAR_SCORES_TEAM");
-                FrameSendMsg(FrameGetChild(window, SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_MSG_TYPE,
-                    &s_lastScoreType, nullptr);
+                const uint32_t type = ChosenType(notify.value1);
+                const FrameId history = HistoryFor(window, "score type", type);
+                s_lastScoreType = type;
+                FrameSendMsg(history, SCORE_HISTORY_MSG_TYPE, &s_lastScoreType, nullptr);
             }
             return;
         case SCORE_CHART_CHILD_SCROLLBAR: {
@@ -129,12 +190,14 @@
     return true;
 }
 
-// A row outside the table falls back to row 0, so the result is a listed type.
+// A row outside the table falls back to row 0, so the result is a listed type. The window does not
+// rely on this for the list's notifications: ChosenType stops on such a row.
 uint32_t ScoreChartRowType (uint32_t row) {
     return row < SCORE_CHART_ROWS ? SCORE_CHART_TYPES[row].type : SCORE_CHART_TYPES[0].type;
 }
 
-// Type 0 gives row 1; an unlisted type gives row 0.
+// Type 0 gives row 1; an unlisted type gives row 0. CheckTypes makes sure that the remembered type
+// is a listed one before the window selects its row.
 uint32_t ScoreChartTypeRow (uint32_t type) {
     for (uint32_t row = 0; row < SCORE_CHART_ROWS; ++row)
         if (SCORE_CHART_TYPES[row].type == type)
